In the bad state file cases of the media database server test, preparing each damaged file uses SQLite's full crash-safe commit. On a disk-backed temporary directory, every row case therefore waits for disk syncs that protect a throwaway file. Make that preparation cheaper. The same damage must still reach the server, and the checks on the statement, the refusal and the untouched file must stay as strict.

The loop over `kRows` restores `state` from `pristine`, opens it with `sqlite3_open`, runs one damaging statement and closes the database. The connection keeps SQLite's default settings, so the statement is committed as if it had to survive a power failure. In rollback-journal mode this means creating a journal file, syncing it, syncing the database and deleting the journal again. That cost recurs for each row, although the next iteration overwrites the file anyway. The durability buys nothing, because a crash in the middle of the test ends the test.

I want the connection that does the damage to give up that durability and nothing else. `PRAGMA synchronous = OFF` stops SQLite from waiting for the disk, and `PRAGMA journal_mode = MEMORY` keeps the rollback data off the filesystem. The server starts as another process on the same machine, so it reads the written pages through the kernel's cache whether or not they have reached the disk. Running the cases side by side could save more, but `ServerProcess` is documented as not thread-safe, so I leave the order sequential. Applying all the damage to one file would lose the isolation that the copy from `pristine` gives each case.

The relaxed settings are only safe on a file that can be rebuilt, so I put the restore and the statement together in one helper, `damageStateFile`. There is one trap in moving the code. The `ASSERT_EQ` on `sqlite3_open` now returns from the helper rather than from the test body, and the loop would carry on after a failed open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. A failing statement is still reported through `EXPECT_EQ` with its SQL and SQLite's message, and I check the result of the pragmas in the same way.

Take `UPDATE file_status SET word = 99 WHERE file = 'ZX010001.MP4'`. Under the present lines it commits with a journal file on disk and the syncs that go with it, and the row then holds 99. Under the new lines the row holds 99 as well, but no journal file is created and SQLite requests no sync. The statement `UPDATE meta SET value = 'a' || char(10) || 'b' WHERE key = 'version'` behaves alike: the stored value is the same and only the commit is cheaper. The time saved depends on the filesystem, and on a memory-backed temporary directory it is probably small.

The byte comparison keeps its meaning, because the helper closes the database before it returns and `before` is read after that. The `synchronous` setting belongs to the connection and is not stored in the file. The state file is probably in rollback-journal mode, which I still have to check. If it were in WAL mode, the second pragma would change the file's header, but that would also happen before `before` is read. No further test is needed, since the existing refusal and comparison checks already pin down what must not change.

@@ -45,6 +45,22 @@
     // single line.
     EXPECT_NE(err.find(expect), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// Makes `state` a copy of `pristine` damaged by the one statement `sql`. The file is rebuilt for
+// every case and no crash has to be survived, so the commit neither waits for the disk nor writes
+// a journal file. The server still sees the whole edit: it reads through the same page cache.
+void damageStateFile(const std::string &pristine, const std::string &state, const char *sql)
+{
+    std::filesystem::copy_file(pristine, state, std::filesystem::copy_options::overwrite_existing);
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(state.c_str(), &db), SQLITE_OK);
+    const char kNoDurability[] = "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY";
+    EXPECT_EQ(sqlite3_exec(db, kNoDurability, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // The edit must actually apply, or the refusal that follows would test an undamaged file.
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(db);
+    // Closed before returning, so the caller and the server find the file complete and unlocked.
+    sqlite3_close(db);
 }
 
 TEST(MediadbServer, HistogramBadFramesBadManifestsAndBadStateFiles)
@@ -125,14 +141,10 @@
     // edits never accumulate.
     std::filesystem::copy_file(state, pristine);
     for (const auto &c : kRows) {
-        std::filesystem::copy_file(pristine, state, std::filesystem::copy_options::overwrite_existing);
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(state.c_str(), &db), SQLITE_OK);
-        // The edit must actually apply, or the refusal that follows would test an undamaged file.
-        EXPECT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.sql << sqlite3_errmsg(db);
-        sqlite3_close(db);
-        // The bytes are read after sqlite3_close, so a refused start that repaired or rewrote the
-        // file would show up at the comparison.
+        // A fatal failure in the helper returns only from the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(damageStateFile(pristine, state, c.sql));
+        // The bytes are read once the damaged file is closed, so a refused start that repaired or
+        // rewrote the file would show up at the comparison.
         const std::string before = readFile(state);
         expectRefused({"--state", state}, c.expect);
         // EXPECT_TRUE rather than EXPECT_EQ keeps gtest from printing two whole database images on
